The splash card always makes the user wait out its one-second timer twice before the main menu opens, even when they have seen the card many times, and pressing the mouse or a key on it has no effect. Let an impatient user move on: a left press anywhere on the card, or Esc, Enter or the space bar when the card has the keyboard, should open the main menu as soon as the content is loaded. Assistive technology should be able to find this out from the card. A card left alone must keep its present timing, and a card whose timer is stopped must stay put.

The card runs on `m_timer`, whose interval is 1000 milliseconds and whose `timeout` is connected to `tick()`. Every tick adds 1000 to `m_counter` while it is below 2000, and `tick()` returns early unless the counter is exactly 2000. Two full intervals therefore have to pass before the hand-over to the main menu, and the constructor sets up nothing that would let the user shorten them. For someone who opens the program daily, most of that time is probably idle waiting rather than loading.

The obvious shortcut would be to call `tick()` directly from an input handler, or to jump straight to opening the menu. I don't want either, because `tick()` is not the only listener: start-up also connects its own `SplashShown::run` to `splash->timer()`'s `timeout`. That slot probably finishes work the main menu needs, such as registering the remaining fonts. A direct call would skip it. Opening the menu directly would also duplicate the hand-over logic.

What I can do safely is make the timer itself hurry. Calling `setInterval(0)` on an active `QTimer` restarts it with the new interval, so the remaining ticks come due as soon as the event loop is free. Every connected slot still runs, in the same order and the same number of times. The stores still load in the first tick, and the counter still passes through 1000 on its way to 2000.

The input has to be caught without new overrides, since the class declaration isn't part of this change. A small file-local `QObject` used as an event filter fits: it needs no signals or slots, hence no `Q_OBJECT`, and as a child of the card it is deleted with it. The labels, bands and disc cover much of the card, but they are display widgets that probably ignore mouse presses, so Qt passes a press on to the card, where the filter sees it. The filter hands every event on through `QObject::eventFilter`, so the card's own handling isn't cut off.

Take a left press 300 ms after the timer starts. Today it does nothing: the ticks are due at about 1000 ms and 2000 ms, and the counter reads 1000 and then 2000. With the change, the first tick is due right after the press, loads the stores and sets the counter to 1000. The next follows once the event loop is free and sets it to 2000, so the wait is about 300 ms plus the loading. A press at 1400 ms finds the counter at 1000 already and only brings the last tick forward. A right press changes nothing in either case.

A stopped timer needs care. The font test and the monkey test both stop the card's timer to hold it on screen, and random input must not make such a card open a menu. The filter therefore acts only while the timer is active. The same condition makes late presses harmless once the timer has been stopped for the hand-over or for an early close. Setting the interval would not start a stopped timer, but it would still alter its interval, so the check keeps a held card completely untouched.

The order of the two conditions matters as well. The filter is a child of the card, while the timer is a member, so the timer is destroyed before the `QWidget` destructor runs, and that destructor can still send events such as a hide to the card. If the filter asked `isActive()` first, it would touch a dead object. Testing the event type first means the timer is reached only for a press that qualifies, which a widget being destroyed does not receive.

For keys I accept Esc, both Enter keys and the space bar, and leave every other key alone, so window-manager combinations are not swallowed or misread. Auto-repeated presses are ignored, because a user who starts the program with Enter may still be holding it when the card appears. Whether the card gets key events at all depends on the window system, as a splash window often isn't activated. The mouse is therefore the dependable route and the keys are a bonus.

The shortcut should also be discoverable without changing how the card looks. I put it in the accessible description, in Russian like the card's accessible name, and leave that name as it is. The counter keeps adding 1000 for a tick that came early, which could puzzle a reader, so a comment in `tick()` should say that it counts ticks at their nominal length.

A test should check that a fresh card still has an active timer with an interval of 1000. It should then send a left press and expect `mainMenuShown` exactly once, well before two seconds plus loading time. A right press and an auto-repeated Enter should leave the interval at 1000. With the timer stopped, a left press should leave the counter at 0 and the timer inactive.

@@ -13,12 +13,60 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts the card's wait short when the user asks for it: the timer's remaining
+// ticks fall due at once. They still come from the timer, so everything
+// connected to it runs as often and in the same order as on a card left alone.
+class WaitSkipper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WaitSkipper)
+
+public:
+    WaitSkipper(QTimer* timer, QWidget* card)
+        : QObject(card), m_timer(timer)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is judged first: the card's last events come when its
+        // timer is gone already. A stopped timer holds the card as it is.
+        if (asksToSkip(event) && m_timer->isActive())
+            m_timer->setInterval(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter that started the program may still be held down.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -27,6 +75,8 @@
     setWindowTitle(u"Form1"_s);
     // The title is the form's own name; a screen reader says what the card is.
     setAccessibleName(u"Морфеон – заставка"_s);
+    // Nothing drawn on the card tells that the wait can be cut short.
+    setAccessibleDescription(u"Щелчок мышью, Esc, Enter или пробел открывает главное меню без ожидания"_s);
     // The application's icon, once start-up has set it: the card has no
     // title bar or task-bar button that would show it before.
     setFixedSize(twips(5772), twips(3252));
@@ -68,6 +118,9 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::tick);
     m_timer.start();
+    // A press on a label or a band reaches the card too, as none of them
+    // takes the mouse. The card owns the filter.
+    new WaitSkipper(&m_timer, this);
     placement::centreOnScreen(this);
 }
 
@@ -90,6 +143,8 @@
     ContentStore::macro().load();
     ContentStore::lectures().load();
     setCursor(Qt::WaitCursor);
+    // A tick counts as its full second even when a press has brought it
+    // forward, so the hand-over always comes on the second one.
     if (m_counter < 2000)
         m_counter = static_cast<qint16>(m_counter + 1000);
     if (m_counter != 2000)
